The media monitor tests mostly follow the ordinary path and leave unusual input and call order unpinned. Please also cover these cases:
- one player missing while the other is paused, with or without a title
- an untitled playing Spotify against paused Music
- the chosen player quitting
- a seek to minus infinity
- start called twice
- start called again after stop
- a notification that arrives just after stop while a poll is pending

These are the situations where a wrong track, a misrouted command or a doubled timer would slip through unnoticed. Existing checks must stay, and the monitor itself must not change.

The monitor's inputs come from players that can be closed, paused or untitled at any moment, and its start and stop calls come from a program that may issue them in an unexpected order. I want the tests to state what happens then. The work falls into three groups: what the players report, which position a caller asks for, and when start, stop and notifications arrive.

For the track choice, the neighbouring cases pair two present players or leave both absent, as in `PlayingWithoutTitleStillWins` and `NeitherRunningKeepsTheEmptyTrack`. The half-empty combinations deserve their own rows, because a monitor that reads a field of an absent optional, or treats one missing player as nothing playing, would fail exactly there. A paused "m" with no Spotify should give "m", and a paused "s" with no Music should give "s". An untitled paused track standing alone should give the empty track, whichever player holds it.

One more row separates the playing rule from the title rule on the Spotify side. Music is paused with the title "m", and Spotify is playing with an empty title. A choice that filtered out untitled tracks first would show "m", whereas the rule that a playing track wins gives "". The title still identifies the winner, since the other candidate is "m". For the same reason I avoid a row in which both players are playing untitled, because "" could then mean either of them.

These rows belong in the existing parameterised suite rather than in separate tests, because the suite's body probably checks the published track and the routing of a following command for each row already. They need no new field in `ChoiceCase`, only a name, two optional tracks and the expected title.

A player that quits while chosen is a sequence rather than a single choice, so it gets its own test. Music plays "m" while Spotify holds a paused "s", and the first poll at 0.12 s chooses "m". Music then disappears and `next()` is called before any further read. The monitor still targets the last chosen player, so the fake logs "next music". The follow-up poll at 0.24 s finds only Spotify and publishes "s", after which `previous()` must be logged as "previous spotify". The test checks both published titles in order as well as both commands.

The seek test currently sends -5, not-a-number and 42, and expects nine log entries, three per seek. Minus infinity is another invalid position that bad arithmetic can produce. The backend's `seek` is promised a value that is already clamped to be at least 0, so the only acceptable result is "seek music 0.000000". With the extra call placed after the not-a-number one, the log grows to twelve entries: three seeks to zero and then the seek to 42, each followed by its own "read music" and "read spotify".

I leave plus infinity out of the expectations. It already satisfies the lower bound, and the backend's contract says nothing about an upper one, so a test for it would invent a rule instead of recording one. The same reasoning keeps me from asserting anything about seeking beyond the track's duration.

The seek test also calls `std::nan` although `<cmath>` is not included beside `<string>` and `<vector>`, so it relies on another header bringing it in. Minus infinity needs `std::numeric_limits`, which comes from `<limits>`. I include both headers directly, so that the invalid values do not depend on what the test library happens to include.

Calling `start()` twice is worth pinning because a second timer would double the traffic to both players without any visible fault. The monitor keeps a single `TaskHandle` for its timer, and assigning to a `TaskHandle` cancels the task it held before. Requests inside the 0.12 s window share one poll. Two starts at the same instant should therefore still give polls at 0.12, 2.5 and 5.0 s, which makes three within six seconds. I then call `stop()` once and advance ten more seconds: the fake must have no handler left and the count must still be three, so one stop is enough to undo both starts.

Restarting is the opposite risk: the old timer could survive, or observing might not resume. Starting at 0 s, stopping and starting again at 1 s should give polls at 0.12 and 1.12 s. The old timer would have fired at 2.5 s, while the new one is due at 3.5 s. I check that the count is still two at 3.42 s and becomes three at 3.52 s. Checking on either side of the deadline tells a leftover timer from a missing one, and staying a little away from 3.5 s spares the test from depending on how fractional seconds are rounded.

The stop test contains a small oddity: it copies `players->changed` into `handler` before `monitor->stop()`, but the lines that follow never call the copy. It looks meant for a late notification, which can really happen, because a backend may announce a change on any thread. Calling the copy straight after the stop closes that gap. A poll requested at 1 s is already pending for 1.12 s, so the late call must not add a second one. The existing expectation of two reads after "discard artwork" then covers the race as it stands.

I keep that late call inside the pending window on purpose. With no poll pending, the contract only says that the backend stops calling the handler after `stopObserving`, so whether the monitor ignores a stray call or answers it with a poll is still open, and a test should not settle it by accident. Within the window, both behaviours give the same log. None of this requires any change to the monitor or to the fake, and the existing checks keep their meaning.

@@ -14,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -147,6 +149,15 @@
         ChoiceCase{"MusicPausedWithoutTitleChoosesPausedSpotify", song("", "Apple Music", false),
                    song("s", "Spotify", false), "s"},
         ChoiceCase{"PlayingWithoutTitleStillWins", song("", "Apple Music", true), song("s", "Spotify", true), ""},
+        ChoiceCase{"PlayingSpotifyWithoutTitleBeatsPausedMusic", song("m", "Apple Music", false),
+                   song("", "Spotify", true), ""},
+        // One player missing: the other is judged by the same rules as if both were there.
+        ChoiceCase{"OnlyMusicPausedChoosesMusic", song("m", "Apple Music", false), std::nullopt, "m"},
+        ChoiceCase{"OnlySpotifyPausedChoosesSpotify", std::nullopt, song("s", "Spotify", false), "s"},
+        ChoiceCase{"OnlyMusicPausedWithoutTitleGivesTheEmptyTrack", song("", "Apple Music", false), std::nullopt,
+                   "Nothing Playing"},
+        ChoiceCase{"OnlySpotifyPausedWithoutTitleGivesTheEmptyTrack", std::nullopt, song("", "Spotify", false),
+                   "Nothing Playing"},
         ChoiceCase{"NeitherRunningKeepsTheEmptyTrack", std::nullopt, std::nullopt, "Nothing Playing"},
         ChoiceCase{"OnlyUntitledPausedTracksGiveTheEmptyTrack", song("", "Apple Music", false),
                    song("", "Spotify", false), "Nothing Playing"}),
@@ -164,6 +175,20 @@
     monitor->playPause();
     scheduler.runReady();
     EXPECT_EQ(players->calls.back(), "playpause music");
+}
+
+TEST_F(MediaMonitorTest, SecondStartAddsNoPollsAndOneStopEndsBoth)
+{
+    monitor->start();
+    monitor->start();
+    // The same three polls as after a single start, at 0.12, 2.5 and 5.0 s; a second timer would
+    // add two more.
+    scheduler.advanceBySeconds(6);
+    EXPECT_EQ(players->polls().size(), 3u);
+    monitor->stop();
+    EXPECT_FALSE(players->changed) << "observing stopped";
+    scheduler.advanceBySeconds(10);
+    EXPECT_EQ(players->polls().size(), 3u);
 }
 
 TEST_F(MediaMonitorTest, PollsEveryTwoAndAHalfSecondsAndRepublishesTheSameTrackWithANewSample)
@@ -196,6 +221,27 @@
     ASSERT_EQ(published.size(), 2u);
     EXPECT_EQ(published[0].title, "s");
     EXPECT_EQ(published[1], MediaTrack::empty());
+}
+
+TEST_F(MediaMonitorTest, ChosenPlayerThatQuitsYieldsToThePausedOne)
+{
+    players->music = song("m", "Apple Music", true);
+    players->spotify = song("s", "Spotify", false);
+    monitor->start();
+    scheduler.advanceBySeconds(0.12);
+    players->music.reset();
+    // The monitor has not read this yet, so the command still goes to the player that has quit.
+    monitor->next();
+    scheduler.runReady();
+    EXPECT_EQ(players->calls.back(), "next music");
+    // The follow-up poll at 0.24 s finds Spotify alone.
+    scheduler.advanceBySeconds(0.12);
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].title, "m");
+    EXPECT_EQ(published[1].title, "s");
+    monitor->previous();
+    scheduler.runReady();
+    EXPECT_EQ(players->calls.back(), "previous spotify");
 }
 
 TEST_F(MediaMonitorTest, NotificationsWithinTheWindowCoalesceIntoOnePoll)
@@ -247,15 +293,18 @@
 TEST_F(MediaMonitorTest, SeekClampsThenPollsAtOnce)
 {
     players->music = song("m", "Apple Music", true);
-    // The monitor was never started, so seeking needs neither the timer nor an earlier poll. Both
-    // -5 and not-a-number become 0, and each seek is followed by its own poll with no 0.12 s wait.
+    // The monitor was never started, so seeking needs neither the timer nor an earlier poll. -5,
+    // not-a-number and minus infinity all become 0, and each seek is followed by its own poll with
+    // no 0.12 s wait.
     monitor->seek(-5);
     monitor->seek(std::nan(""));
+    monitor->seek(-std::numeric_limits<double>::infinity());
     monitor->seek(42);
     scheduler.runReady();
     EXPECT_THAT(players->calls,
                 ElementsAre("seek music 0.000000", "read music", "read spotify", "seek music 0.000000", "read music",
-                            "read spotify", "seek music 42.000000", "read music", "read spotify"));
+                            "read spotify", "seek music 0.000000", "read music", "read spotify",
+                            "seek music 42.000000", "read music", "read spotify"));
 }
 
 TEST_F(MediaMonitorTest, StopEndsPollingAndObservingAndDiscardsArtworkButLetsAScheduledPollRun)
@@ -268,9 +317,29 @@
     auto handler = players->changed;
     monitor->stop();
     EXPECT_FALSE(players->changed) << "observing stopped";
+    // A notification already on its way when observing stopped; it must not add a poll to the one
+    // due at 1.12 s.
+    handler();
     scheduler.advanceBySeconds(10);
     EXPECT_THAT(players->calls,
                 ElementsAre("read music", "read spotify", "discard artwork", "read music", "read spotify"));
+}
+
+TEST_F(MediaMonitorTest, StartAfterStopObservesAgainAndPollsOnANewTimer)
+{
+    monitor->start();
+    scheduler.advanceBySeconds(1);
+    monitor->stop();
+    monitor->start();
+    EXPECT_TRUE(players->changed) << "observing again";
+    scheduler.advanceBySeconds(0.12);
+    EXPECT_EQ(players->polls().size(), 2u) << "one poll 0.12 s after each start";
+    // Brings the clock to 3.42 s: past 2.5 s, where the first timer would have fired, and short of
+    // 3.5 s, where the second one does.
+    scheduler.advanceBySeconds(2.3);
+    EXPECT_EQ(players->polls().size(), 2u) << "the first timer ended with stop";
+    scheduler.advanceBySeconds(0.1);
+    EXPECT_EQ(players->polls().size(), 3u);
 }
 
 TEST_F(MediaMonitorTest, ReleasedMonitorLeavesQueuedWorkUndone)
